On the printed result list, a path wider than the paper carries on over the next lines, but every line starts at the left edge. The rest of a long path therefore looks like a separate result, and its lines can be split between two pages. Please make a wrapped entry recognisable as one entry: its continuation lines should be set in from the left and still fit the paper. Its lines should also stay on one page whenever a single page can hold them, even if the print-out grows longer. Entries that fit on one line should keep their text and left position.

The print function takes the strings from lines, cuts each one with wrapped against the full width of the paint area, and appends the pieces to one flat QStringList called printed. That list goes to pages, and each string is then drawn with drawText at x 0. By the time anything is drawn, a piece that continues a path and a piece that begins a new entry are both just strings in the same list.

This matters because the output is a list of paths, where the reader counts on one line meaning one result. When a long path wraps, its tail stands flush left under its head and looks just like the next entry. A tail such as a bare file name is especially misleading, since it reads as a plausible result of its own.

The page break makes this worse. The pages function groups lines purely by count, so the cut can fall between two pieces of one path. Take 43 lines per page, the figure in the existing comment, with 41 lines already used and an entry that wraps into three pieces. Today the first two pieces take lines 42 and 43, and the third opens the next page, where nothing connects it to its path.

The cause is lost information, so the remedy is to keep it. I want a small Layout structure that holds the printed lines and, beside each one, whether it continues the entry of the line above. A single add function appends to both lists, so they cannot drift apart. The drawing loop then walks through the continued flags in step with the lines and picks the x position: the indent for a continuation, 0 for everything else.

A simpler idea is to put four spaces in front of each continuation string, which would need no flags at all. I decide against it because the spaces would become part of the text that is drawn, and a file name may itself contain leading or inner spaces. Moving the drawing position leaves the characters of the path exactly as they are, so the pieces of an entry still join up to its display text.

An indented line has less room, so the width check has to change along with the position. If continuations were still cut to the full width, they would run past the right edge by the size of the indent. The first piece should keep the full width. So entryPieces calls wrapped with the full-width check, returns at once if there is only one piece, and otherwise keeps the first piece and wraps the remainder again with the narrower check. Wrapping a long line a second time costs some extra measuring, but it happens only for lines that are too wide, and it leaves wrapped with its present signature and results. That matters because the tests call wrapped directly with a four-character limit and compare the exact pieces.

As an example, suppose the area is 80 units wide and every character, including the space, takes 10. Four spaces would be 40 units, but I cap the indent at a quarter of the width, so it is 20. For the line "abcdefghijklmno", the present code prints "abcdefgh" and "ijklmno", both at x 0. With the new layout the first piece is still "abcdefgh" at x 0, while the remainder is cut to 60 units and becomes "ijklmn" and "o", both at x 20. The cap exists for very narrow paper, where a fixed indent could use up most or all of the line. On ordinary paper the width of four spaces should be far below a quarter, so the cap should not come into play there.

For the page break, I could teach pages about entries, but its signature takes plain lines and a count, and the tests call it in that form. Padding does the job without touching it. Before adding an entry, addPieces works out how many lines of the current page are used. If the pieces would cross the end of the page but would fit on a page of their own, it fills the rest of the page with empty lines. In the case with 41 of 43 lines used, two empty lines go in, and the three pieces land on the first three lines of the next page. Because pages cuts at every multiple of the same count, the padding always ends exactly at a page boundary.

An entry with more pieces than a page has lines cannot be kept whole wherever it starts. Such an entry gets no padding and simply begins on the next free line, as it does now, and the indent still shows that the following page continues it. An entry of one piece never triggers padding, because the used count is always below the page size and adding one line cannot exceed it. A print-out in which nothing wraps therefore keeps its present line order, positions and page breaks.

The used count is a remainder by linesPerPage, which adds a requirement. Today the truncated quotient can be 0 when the area is shorter than one line, and that is harmless because pages raises the count to at least one. A remainder by 0 would not be harmless, so print has to apply the same minimum itself before laying anything out. Both then agree on one line per page in that case, and no padding arises, since an entry of several pieces is longer than such a page.

The visible cost is paper: a print-out with wrapped entries can take more lines, both because the continuations are narrower and because of the padding, and so it can need another page. I think that is a fair price for a list whose entries can be told apart. The call in ResultCommands passes only the printer and the entries, so it does not change.

A test should pin down that an entry which fits is drawn at x 0 with unchanged text, and that the pieces of a wrapped entry join to the full display text with every piece after the first shifted right. It should also cover an entry that fills the page exactly, one that would overrun by one line, and one that is longer than a whole page. Checking x positions probably needs a paint device that records the drawing calls, so I have to see whether the existing tests already have one. The direct checks of lines, wrapped and pages should hold as they stand, since none of those three functions changes.

@@ -2,6 +2,8 @@
  * Prints the result list. lines turns each entry into display text and adds two blank lines and a
  * footer. wrapped splits each line into pieces that fit the page width, and pages groups the
  * pieces into pages. print draws them top to bottom in 12-point type, one page after another.
+ * It indents the second and later pieces of a line, and keeps the pieces of a line on one page
+ * when a page can hold them all.
  */
 #include "search/ResultPrint.h"
 
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace ResultPrint {
+
+namespace {
+
+// The printed lines, first to last, and for each whether it continues the entry of the line
+// above it. Both lists have the same length.
+struct Layout
+{
+    QStringList lines;
+    QList<bool> continued;
+
+    void add(const QString &line, bool continuesEntry)
+    {
+        lines << line;
+        continued << continuesEntry;
+    }
+};
+
+} // namespace
 
 QStringList lines(const QStringList &entries)
 {
@@ -55,6 +75,19 @@
     return pieces;
 }
 
+// line cut into pieces: the first by fitsFirst, the others by fitsContinued, because the indent
+// leaves them less room.
+static QStringList entryPieces(const QString &line, const std::function<bool(const QString &)> &fitsFirst,
+                               const std::function<bool(const QString &)> &fitsContinued)
+{
+    const QStringList pieces = wrapped(line, fitsFirst);
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList result{pieces.first()};
+    result << wrapped(line.mid(pieces.first().size()), fitsContinued);
+    return result;
+}
+
 QList<QStringList> pages(const QStringList &lines, int linesPerPage)
 {
     // When the page is shorter than one line, each page still takes one line, so the loop moves
@@ -64,6 +97,21 @@
     for (qsizetype first = 0; first < lines.size(); first += perPage)
         result << lines.mid(first, perPage);
     return result;
+}
+
+// Adds the pieces of one entry to layout; linesPerPage is at least 1. An entry longer than a
+// page starts on the next free line.
+static void addPieces(Layout &layout, const QStringList &pieces, int linesPerPage)
+{
+    const qsizetype used = layout.lines.size() % linesPerPage;
+    if (pieces.size() <= linesPerPage && used + pieces.size() > linesPerPage) {
+        // Empty lines fill the page, so the entry starts on the next one: with 41 of 43 lines
+        // used, 3 pieces do not fit any more, and 2 empty lines go in before them.
+        for (qsizetype line = used; line < linesPerPage; ++line)
+            layout.add(QString(), false);
+    }
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece)
+        layout.add(pieces.at(piece), piece > 0);
 }
 
 bool print(QPrinter &printer, const QStringList &entries)
@@ -77,13 +125,21 @@
     const QFontMetricsF metrics(font, &printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double lineHeight = metrics.lineSpacing();
-    // Truncates the count: an area 700 pixels high with 16-pixel lines holds 43 lines.
-    const int linesPerPage = int(area.height() / lineHeight);
+    // Truncates the count: an area 700 pixels high with 16-pixel lines holds 43 lines. A page
+    // shorter than one line still takes one, as in pages.
+    const int linesPerPage = std::max(1, int(area.height() / lineHeight));
+    // Four spaces wide, but never more than a quarter of a narrow page.
+    const double indent = std::min(metrics.horizontalAdvance(QStringLiteral("    ")), area.width() / 4);
+    const auto fitsWithin = [&metrics](double width) {
+        return [&metrics, width](const QString &piece) { return metrics.horizontalAdvance(piece) <= width; };
+    };
 
-    QStringList printed;
+    Layout layout;
     for (const QString &line : lines(entries))
-        printed << wrapped(line, [&](const QString &piece) { return metrics.horizontalAdvance(piece) <= area.width(); });
-    const QList<QStringList> laidOut = pages(printed, linesPerPage);
+        addPieces(layout, entryPieces(line, fitsWithin(area.width()), fitsWithin(area.width() - indent)), linesPerPage);
+    const QList<QStringList> laidOut = pages(layout.lines, linesPerPage);
+    // The index in layout of the line drawn next; it runs on across the pages.
+    qsizetype position = 0;
     for (qsizetype page = 0; page < laidOut.size(); ++page) {
         // Every page after the first begins with newPage. If that fails, the job is aborted and
         // print reports false.
@@ -95,7 +151,9 @@
         double baseline = metrics.ascent();
         for (const QString &line : laidOut.at(page)) {
             // drawText with a point draws the characters as they are: no markup, no wrapping.
-            painter.drawText(QPointF(0, baseline), line);
+            const double left = layout.continued.at(position) ? indent : 0.0;
+            painter.drawText(QPointF(left, baseline), line);
+            ++position;
             baseline += lineHeight;
         }
     }
